Each place in the options model that stores a setting spells out the key conversion and the value type by hand, so a wrong type compiles unnoticed. Storing a setting should take its type from the setting itself, with the same keys and values stored as today.

At the end of `apply`, five statements share one shape: `store.set<bool>` or `store.set<int>`, then `key().c_str()` on a setting, then the member. `read_or_fallback` does the same kind of write when it seeds a missing key. The value type is stated by hand each time, although the setting already carries it as the template argument of `lark::UserConfigValue`. Nothing ties the two together. `store.set<bool>(settings::sound_volume.key().c_str(), sound_volume_)` would compile, and a volume of 70 would be converted to `true` before it reaches the store.

I put the write into one small template, `write_setting`, which takes the `UserConfigValue<T>` and a `const T&`. `T` is deduced from both arguments, so passing the integer `sound_volume_` with a `bool` setting becomes a compile error. `read_or_fallback` gets the same parameter type, because its free `Value` parameter accepts any setting whatever the fallback's type is. A setter on `UserConfigValue` would also work, but the settings are declared const and that class is shared, so a helper local to this code is the smaller step. A loop over a table of settings suits the case poorly, since the five values have two different types.

The results stay the same. With `full_screen_` true, the present line calls `set<bool>` with that setting's key and `true`, and `write_setting` makes the same call. If the music volume key is missing and the fallback is 50, `read_or_fallback` still stores 50 and then reads 50 back. The five writes also keep their order. The helper asks `lark::Config::user()` for the store on each call, which is the same process-wide object that `read_or_fallback` already uses.

A test should pin down that after `apply` the user store holds all five values under their own keys, using values that differ from the fallbacks. It should also check that loading with a key absent leaves the fallback in the store. The type mismatch needs no runtime test, because the compiler rejects it.

@@ -41,13 +41,19 @@
   lark::ScreenSystem* system_;
 };
 
+// The setting decides the stored type; a value of another type does not compile.
+template <class T>
+void write_setting(const lark::UserConfigValue<T>& setting, const T& value) {
+  lark::Config::user().set<T>(setting.key().c_str(), value);
+}
+
 // Seeds a missing key with the fallback before reading, so the T() default in the final read
 // doesn't stand in for an absent setting.
-template <class T, class Value>
-T read_or_fallback(const Value& setting, const T& fallback) {
+template <class T>
+T read_or_fallback(const lark::UserConfigValue<T>& setting, const T& fallback) {
   lark::Config& store = lark::Config::user();
   const char* key = setting.key().c_str();
-  if (!store.has(key)) store.set<T>(key, fallback);
+  if (!store.has(key)) write_setting(setting, fallback);
   return store.get<T>(key, T());
 }
 
@@ -99,11 +105,11 @@
     devices_->set_screen_mode(!full_screen_, acceleration_3d_);
   }
   devices_->enable_custom_cursors(custom_cursors_);
-  store.set<bool>(settings::screen_full_screen.key().c_str(), full_screen_);
-  store.set<bool>(settings::screen_acceleration_3d.key().c_str(), acceleration_3d_);
-  store.set<bool>(settings::screen_custom_cursors.key().c_str(), custom_cursors_);
-  store.set<int>(settings::sound_volume.key().c_str(), sound_volume_);
-  store.set<int>(settings::music_volume.key().c_str(), music_volume_);
+  write_setting(settings::screen_full_screen, full_screen_);
+  write_setting(settings::screen_acceleration_3d, acceleration_3d_);
+  write_setting(settings::screen_custom_cursors, custom_cursors_);
+  write_setting(settings::sound_volume, sound_volume_);
+  write_setting(settings::music_volume, music_volume_);
 }
 
 }  // namespace nurax::ob::gui
